The help page check reads each page's raw source, so where a line happens to wrap decides what it verifies. If a line breaks between "menú" and the bold name, the menu is skipped without a word. If it breaks inside the name, a correct name is rejected. The banned phrase about importing data also goes unnoticed when it is split over two lines. A line break or a run of spaces should count as the single space a reader sees, in both languages, and the test should prove this on wrapped phrases of its own.

The test reads each page with QString::fromUtf8(f.readAll()) and runs idioma.menu and idioma.opcion directly over that text. Both patterns contain literal space characters, for example between "menú" and the opening bold tag. In HTML, a line break with indentation in ordinary text is displayed as one space, but to these expressions it is a different string. The check therefore depends on how the source is wrapped, which says nothing about what the page tells the user.

The worse effect is the silent one. Take a page source with "menú", a newline, three spaces and then "<b>Uno</b>". Under the present lines idioma.menu finds no match, so the loop body never runs for that name and m.barra.contains is never asked. A page could send the user to a menu that does not exist and the test would still pass. The total in nombrados only guards against very few matches over all the pages of a language, so one lost name can easily go unnoticed.

The opposite effect appears when the break falls inside the bold text. For "menú <b>Uno", a newline, and "dos</b>", the class [^<]+ accepts the newline, so captured(1) holds "Uno", the newline and "dos". If the main window's caption is "Uno dos", the lookup fails although the page is right. With whitespace collapsed first, the same source yields "Uno dos" and the lookup succeeds. The first example then yields "Uno", which is looked up like any other name.

I want to fix this in the text and leave the patterns alone. Replacing each space in the expressions with \s+ would find the wrapped phrases, but it would still capture a newline inside a name, and it would do nothing for the two texto.contains calls that look for the import phrase. Calling simplified() once, when the page is read, serves the menu pattern, the item pattern and the phrase search together. It also copes with carriage returns and tabs, because it treats any whitespace character as a space.

One case survives the collapse: a break directly after the opening bold tag leaves a single space at the start of the captured name. For this reason the captured text is also trimmed. Both loops need the same treatment, so I put the matching and the trimming into one small helper, nombres, which returns the names in the order of the text. The loop over the menus keeps counting into nombrados once per name, so the final minimum means what it means today.

The captions from the database have to follow the same rule. If a caption held a doubled or trailing space, a page that repeated it exactly would match today, but it would stop matching once only the page side was collapsed. Applying simplified() to the caption when it is inserted into the set keeps both sides comparable. Two names that are equal now remain equal, because the same normalisation is applied to each of them.

The pages themselves are not enough to pin this down, since nothing guarantees that any of them wraps inside such a phrase. I therefore give each Idioma a short wrapped phrase of its own, with a carriage return, indentation, a break inside the menu name and a break just after the second bold tag. Both patterns must read it as the menu "Uno dos" and the item "Tres". On the raw phrase, neither Spanish pattern matches, because the first space of each pattern meets a carriage return. The Basque patterns fail in the same way at the newline after the closing tag. I compare joined std::string values so that a failure prints readable text.

The fix has a consequence that I accept: names that were skipped until now are checked against the main window's captions, and an import phrase split over lines is now found. If the pages are right, as the test already claims, these checks probably pass. If one fails, it points at a real error in a page and not at the test. No existing expectation is removed or relaxed, and the required counts of menus and pages stay as they are.

Some limits remain on purpose. The collapse deals with whitespace characters, not with entities, so a non-breaking space written as an entity still differs from a plain space. Whitespace before the comma that follows a Spanish menu name also remains, as a single space, and the item pattern does not accept it there. Both are questions of how the phrase is written, whereas this change concerns only where the source breaks its lines or repeats its spaces.

@@ -12,7 +12,7 @@
 namespace {
 
 // The captions of the main window's menus ("MENU" rows of its screen definition), without
-// their access-key marks; the top menus apart.
+// their access-key marks and with single spaces between words; the top menus apart.
 struct Menus {
     QSet<QString> barra, opciones;
 };
@@ -30,11 +30,27 @@
     while (s && sqlite3_step(s) == SQLITE_ROW) {
         const QString control = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))).remove('&');
-        (arriba.contains(control) ? m.barra : m.opciones).insert(texto);
+        (arriba.contains(control) ? m.barra : m.opciones).insert(texto.simplified());
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return m;
+}
+
+// A page's source as its reader sees it flow: a line break or a run of spaces is one space, so
+// that a phrase is the same wherever the source wraps it.
+QString corrido(const QString& html) {
+    return html.simplified();
+}
+
+// The names a pattern captures in a text, in the text's order, without the space that a line
+// break next to the tag leaves.
+QStringList nombres(const QRegularExpression& patron, const QString& texto) {
+    QStringList lista;
+    for (auto i = patron.globalMatch(texto); i.hasNext();) {
+        lista << i.next().captured(1).trimmed();
+    }
+    return lista;
 }
 
 TEST(PaginasAyuda, TheMenusTheyNameAreTheMainWindows) {
@@ -43,15 +59,24 @@
         const char* columna;
         // A menu named as the page's language names it, and an item of it right after.
         QRegularExpression menu, opcion;
+        // A phrase broken over lines that names the menu "Uno dos" and its item "Tres".
+        const char* partida;
     };
     const Idioma idiomas[] = {
         {"_C", "DES_CAS", QRegularExpression("menú <b>([^<]+)</b>"),
-         QRegularExpression("menú <b>[^<]+</b>, <b>([^<]+)</b>")},
+         QRegularExpression("menú <b>[^<]+</b>, <b>([^<]+)</b>"),
+         "menú\r\n   <b>Uno\n   dos</b>,\n<b>\n   Tres</b>"},
         {"_E", "DES_EUS", QRegularExpression("<b>([^<]+)</b> menu(?:a|an|ko|ak)\\b"),
-         QRegularExpression("<b>[^<]+</b> (?:menuko |menua, |menuan )<b>([^<]+)</b>")},
+         QRegularExpression("<b>[^<]+</b> (?:menuko |menua, |menuan )<b>([^<]+)</b>"),
+         "<b>Uno\n   dos</b>\n   menuan\r\n<b>\n   Tres</b>"},
     };
     for (const Idioma& idioma : idiomas) {
         SCOPED_TRACE(idioma.sufijo);
+        // Where the source wraps hides no name from the patterns, nor alters it.
+        const QString partida = corrido(idioma.partida);
+        EXPECT_EQ(nombres(idioma.menu, partida).join("|").toStdString(), "Uno dos");
+        EXPECT_EQ(nombres(idioma.opcion, partida).join("|").toStdString(), "Tres");
+
         const Menus m = menus(idioma.columna);
         ASSERT_EQ(m.barra.size(), 4);
         const QDir carpeta(QString(ZEPRA_SOURCE_DIR) + "/data/html");
@@ -61,13 +86,12 @@
         for (const QString& p : paginas) {
             QFile f(carpeta.filePath(p));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString texto = QString::fromUtf8(f.readAll());
-            for (auto i = idioma.menu.globalMatch(texto); i.hasNext(); ++nombrados) {
-                const QString nombre = i.next().captured(1);
+            const QString texto = corrido(QString::fromUtf8(f.readAll()));
+            for (const QString& nombre : nombres(idioma.menu, texto)) {
+                ++nombrados;
                 EXPECT_TRUE(m.barra.contains(nombre)) << p.toStdString() << ": " << nombre.toStdString();
             }
-            for (auto i = idioma.opcion.globalMatch(texto); i.hasNext();) {
-                const QString nombre = i.next().captured(1);
+            for (const QString& nombre : nombres(idioma.opcion, texto)) {
                 EXPECT_TRUE(m.opciones.contains(nombre)) << p.toStdString() << ": " << nombre.toStdString();
             }
             // No page documents an import of data files: no menu offers one.
